The system evaluation tests call EvaluateSystem directly only without a worker count, so the overload that simulates stocks on several threads is not checked here. Its header promises the same results, files, status text and progress as a run on one thread, and a stop that still keeps the stocks in hand. A fault in ordering or merging would pass unnoticed. Please cover it: mixed lists, a list shorter than the worker count, an empty list, a stop, damaged inputs, a database filter and the summary figures. Existing checks must stay as strict as they are.

EvaluateSystem has two overloads. One takes the system, the source, a portfolio, a stop condition and an optional progress function. The other takes the same arguments and a worker count, where 0 means one worker per core. The direct calls in the tests I am going to touch all use the first overload, for example EvaluateSystem(system_, damaged, portfolio, {}). The second overload has the stricter contract and gets no check from them.

The contract is precise enough to test. The header says that results, files, texts and progress are identical to a run on one thread, and that a stop ends the run after the stocks in hand. Parallel code typically breaks exactly such promises: trades are merged in completion order, progress skips or repeats a count, or a failure on one path leaves half-written files. None of these faults would show in a call that never passes a worker count.

The most direct check is a comparison. I evaluate a list once through the plain overload, keep everything that the run leaves behind, and then evaluate the same list with several worker counts. I prefer this to writing every expected value out again for each count, because the promise itself is phrased as equality with the run on one thread. The reference run still needs a few literal expectations, since otherwise two equally wrong runs would agree.

What a run leaves behind is more than its share counts. SummaryStocks looks only at which stocks have a position, and Shares only at the quantities. I therefore compare the bytes of the trade log and of the two summary files, the stocks and position lines of the caller's portfolio, the pairs passed to progress, and the final StatusWindowText. A price or date that differs in one trade then shows up in the bytes even when the quantity is right.

The summary file names follow from TStockPortfolio, which writes its prefix followed by ref and its prefix followed by sum. SummaryStocks already loads from SourceFileName(SummaryNode(system), false), so that name is the prefix. SummaryStocks also contains the copy of the stock list up to Count, which I now need for the caller's portfolio as well. I move that copy into HeldStocks and let SummaryStocks call it, so the rule about Count is written once.

A comparison is worthless if the second run can inherit the output of the first. Before each recorded run I delete the three result files, empty the status text and clear both quote caches. The deletion proves that the run writes its own files, and the empty caches make the workers load the quotes themselves instead of finding them ready. The portfolio starts with an old FFF position, so a run that fails to empty it is caught too.

For the main case I use the list BBB, CCC, AAA, FFF, EEE, with FFF given the same bars as AAA. The plain run should give the trades of BBB, then those of AAA, then the same trades once more for FFF, with the portfolio holding BBB, AAA and FFF in that order. Progress should be (1, 5) up to (5, 5), and the last text should be "Evaluating EEE". At present no call here passes this list with a count of 2. With the new test, a run on two workers that finished AAA before BBB and logged it first would differ in the file bytes and fail.

Thread scheduling varies from run to run, so I repeat the comparison for three rounds with the counts 1, 2, 4 and 0. This cannot prove that a race is absent, but it gives a wrong merge order more chances to appear while the lists stay small. A second test takes a list with BBB alone, where the counts 2 and 4 exceed the number of stocks. Progress must then be the single pair (1, 1), so an idle worker must neither repeat the stock nor report it again.

The stop needs a weaker expectation than the existing test with `done == 1`. On one thread the stop comes between stocks, so only AAA remains. With workers, BBB may already be in hand when progress reports the first stock, and the header allows it to finish. For the list AAA, BBB, EEE the valid outcomes are therefore AAA alone or AAA with BBB, and EEE makes no difference because it never trades. Demanding AAA alone would make the test depend on timing.

What I can demand after a stop is consistency. AAA must be present, since the first stock reported is either AAA itself or one that was started while AAA was in hand. The log must hold exactly the trades of the stocks in the summary, and the caller's portfolio must hold the same stocks. The stop flag is a std::atomic<bool>, because the condition may be asked on one thread while progress is told on another. It also stays true once it is set, whereas a comparison with one particular count could turn false again.

The empty list and the damaged inputs fit best into the tests that exist for them. For the empty list I first store the five trades of AAA again for each count, so that the empty log proves a replacement and not just a file that was empty already. I check that the log file exists as well, because reading a missing log also gives a count of zero. The portfolio passed in holds AAA from the run before, and it must end with no positions.

For the damaged cases I repeat both EXPECT_THROW checks with each worker count, before the existing comparison of the log bytes. A damaged list must still give ESourceError, and a criteria file that does not read must still give EConvertError. The existing byte comparison and the summary check then cover the worker runs too, because any of them that touched the stored results would break those checks. The comment there speaks of both failures, so I reword it to include the worker runs.

The filter test needs the worker path as well, because the source of a filter has to be resolved to its filtered database before the stocks are shared out. I remove the results before each count and expect the summary to hold BBB, which only the filtered database contains. For the summary figures I compare the whole TSystemSummary with the one already computed. In that test the net result reads $-1850.00, and a merge that lost or doubled a trade would change the figures even if the stock list looked right.

I leave the operator tests alone, since StartEvaluation takes no worker count and which overload its thread uses is its own affair. All additions go through functions that the fixture and the headers already declare, so nothing outside these tests has to change. Every new loop puts the worker count into a SCOPED_TRACE, because a failure that names only the line would not say whether one worker or several went wrong.

@@ -6,14 +6,19 @@
  * in MainThreadExecutor until the finish count and the menu events have both arrived, and only
  * then read results. A run raises two menu events, so the awaited totals grow by two with each run
  * on the same operator.
+ *
+ * EvaluateSystem can also simulate the stocks on several workers. Those runs are held against the
+ * run on one thread: the same files byte for byte, the same positions, progress and status text.
  */
 #include "analysis/_systemoperator.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/systemsum.h"
@@ -49,6 +54,28 @@
 }
 
 TSystemDefinition BiDirectional() { return InitialDefinition(); }
+
+// The worker counts that the runs on several threads are tried with; 0 asks for one per core.
+constexpr int kWorkerCounts[] = {1, 2, 4, 0};
+
+// All that an evaluation leaves behind, for its caller and on disk. The files are kept as bytes, so
+// a difference in a price or a date shows as well as one in the shares.
+struct TEvaluationRecord {
+  std::vector<std::string> Files;
+  std::vector<std::uint16_t> Stocks;
+  TStringList Positions;
+  std::vector<std::pair<int, int>> Progress;
+  std::string Status;
+};
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSameRun(const TEvaluationRecord& run, const TEvaluationRecord& expected) {
+  EXPECT_EQ(run.Files, expected.Files);
+  EXPECT_EQ(run.Stocks, expected.Stocks);
+  EXPECT_EQ(run.Positions, expected.Positions);
+  EXPECT_EQ(run.Progress, expected.Progress);
+  EXPECT_EQ(run.Status, expected.Status);
+}
 
 class SystemEvaluationTest : public SystemTest {
  protected:
@@ -100,9 +127,45 @@
   std::vector<std::uint16_t> SummaryStocks(const TSourceAddress& system) {
     TStockPortfolio summary;
     summary.LoadFromFile(SourceFileName(SummaryNode(system), false));
-    TWordList stocks = summary.Stocks();
+    return HeldStocks(summary);
+  }
+  static std::vector<std::uint16_t> HeldStocks(const TStockPortfolio& portfolio) {
+    TWordList stocks = portfolio.Stocks();
     // Count marks the end of the used items, so the copy stops there and not at the end of Items.
     return {stocks.Items.begin(), stocks.Items.begin() + stocks.Count};
+  }
+  // The files an evaluation writes: the trade log and the two files of the summary portfolio.
+  static std::vector<std::string> ResultFileNames(const TSourceAddress& system) {
+    const std::string summary = SourceFileName(SummaryNode(system), false);
+    return {SourceFileName(TradeLogNode(system), false), summary + "ref", summary + "sum"};
+  }
+  static void RemoveResults(const TSourceAddress& system) {
+    for (const std::string& name : ResultFileNames(system)) DeleteFileAt(name);
+  }
+  // Evaluates the source and records the run. Without a worker count it is the plain run on the
+  // calling thread, which the runs on workers are compared with.
+  static TEvaluationRecord RecordEvaluation(const TSourceAddress& system, const TSourceAddress& source,
+                                            std::optional<int> workers) {
+    // Nothing of an earlier run may help this one: it has to write its own files and to load the
+    // quotes itself.
+    RemoveResults(system);
+    ClearSeriesCache();
+    ClearOHLCCache();
+    StatusWindowText.Set("");
+    TEvaluationRecord record;
+    TStockPortfolio portfolio;
+    portfolio.SetPosition(FFF, TPortfolioPosition{FFF, 1, 1, 1, 1});  // emptied first
+    const TEvaluationProgress progress = [&](int done, int count) { record.Progress.emplace_back(done, count); };
+    if (workers) {
+      EvaluateSystem(system, source, portfolio, {}, progress, *workers);
+    } else {
+      EvaluateSystem(system, source, portfolio, {}, progress);
+    }
+    for (const std::string& name : ResultFileNames(system)) record.Files.push_back(ReadFileBytes(name));
+    record.Stocks = HeldStocks(portfolio);
+    record.Positions = portfolio.Lines();
+    record.Status = StatusWindowText.Get();
+    return record;
   }
   static std::vector<std::int32_t> Shares(const TTransactionHistory& log) {
     std::vector<std::int32_t> shares;
@@ -156,6 +219,38 @@
   EXPECT_DOUBLE_EQ(b.Cost, -350);
   // AAA and BBB alone remain, which shows that the FFF position set above is gone.
   EXPECT_EQ(portfolio.Count(), 2);
+}
+
+TEST_F(SystemEvaluationTest, WorkersGiveTheSameRunAsOneThread) {
+  // FFF gets the bars of AAA and so trades like it. Stocks that trade and stocks that do not are
+  // mixed, and the list is not in index order.
+  WriteQuotes(FFF, 9, SystemBars());
+  const TSourceAddress list = StockList({BBB, CCC, AAA, FFF, EEE});
+  const TEvaluationRecord single = RecordEvaluation(system_, list, std::nullopt);
+  // The run on one thread is pinned first, since two runs that are wrong alike would agree.
+  EXPECT_EQ(Shares(TradeLog(system_)), Joined(Joined(kBBBTrades, kAAATrades), kAAATrades));
+  EXPECT_EQ(single.Stocks, (std::vector<std::uint16_t>{BBB, AAA, FFF}));
+  EXPECT_EQ(single.Progress, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+  EXPECT_EQ(single.Status, "Evaluating EEE");
+
+  // The workers interleave differently each time, so every count gets a few rounds.
+  for (int round = 0; round < 3; ++round) {
+    for (int workers : kWorkerCounts) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      ExpectSameRun(RecordEvaluation(system_, list, workers), single);
+    }
+  }
+}
+
+TEST_F(SystemEvaluationTest, AListShorterThanTheWorkerCountIsEvaluatedOnce) {
+  const TSourceAddress list = StockList({BBB});
+  const TEvaluationRecord single = RecordEvaluation(system_, list, std::nullopt);
+  EXPECT_EQ(single.Progress, (std::vector<std::pair<int, int>>{{1, 1}}));
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    ExpectSameRun(RecordEvaluation(system_, list, workers), single);
+    EXPECT_EQ(Shares(TradeLog(system_)), kBBBTrades);
+  }
 }
 
 TEST_F(SystemEvaluationTest, AnEmptyListWritesEmptyResults) {
@@ -173,6 +268,19 @@
   EXPECT_EQ(TradeLog(system_).Count, 0);
   EXPECT_TRUE(SummaryStocks(system_).empty());
   EXPECT_EQ(SystemSummary(system_), TSystemSummary{});
+
+  // Workers without a stock to simulate replace the earlier results just the same.
+  const TSourceAddress traded = StockList({AAA});
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    EvaluateSystem(system_, traded, portfolio, {});
+    ASSERT_EQ(TradeLog(system_).Count, 5);
+    EvaluateSystem(system_, list, portfolio, {}, {}, workers);
+    EXPECT_TRUE(FileExists(SourceFileName(TradeLogNode(system_), false)));
+    EXPECT_EQ(TradeLog(system_).Count, 0);
+    EXPECT_TRUE(SummaryStocks(system_).empty());
+    EXPECT_EQ(portfolio.Count(), 0);
+  }
 }
 
 TEST_F(SystemEvaluationTest, AStopKeepsTheResultsOfTheStocksDone) {
@@ -186,6 +294,30 @@
   EXPECT_EQ(SummaryStocks(system_), (std::vector<std::uint16_t>{AAA}));
 }
 
+TEST_F(SystemEvaluationTest, AStopOfWorkersKeepsTheStocksInHand) {
+  const TSourceAddress list = StockList({AAA, BBB, EEE});
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    RemoveResults(system_);
+    // Atomic because the stop may be asked on another thread than the one that tells progress.
+    std::atomic<bool> stop{false};
+    TStockPortfolio portfolio;
+    EvaluateSystem(system_, list, portfolio, [&] { return stop.load(); }, [&](int, int) { stop = true; }, workers);
+    // BBB may have been in hand when the stop came, and is then finished and kept. Timing decides
+    // that, so both outcomes are right, but log, summary and portfolio must agree on one of them.
+    const std::vector<std::uint16_t> stocks = SummaryStocks(system_);
+    std::vector<std::uint16_t> expectedStocks = {AAA};
+    std::vector<std::int32_t> expectedShares = kAAATrades;
+    if (stocks.size() > 1) {
+      expectedStocks.push_back(+BBB);
+      expectedShares = Joined(kAAATrades, kBBBTrades);
+    }
+    EXPECT_EQ(stocks, expectedStocks);
+    EXPECT_EQ(Shares(TradeLog(system_)), expectedShares);
+    EXPECT_EQ(HeldStocks(portfolio), expectedStocks);
+  }
+}
+
 TEST_F(SystemEvaluationTest, ADamagedListOrCriteriaFileKeepsTheLastResults) {
   TStockPortfolio portfolio;
   EvaluateSystem(system_, StockList({AAA}), portfolio, {});
@@ -195,11 +327,20 @@
   const TSourceAddress damaged = StockList({});
   WriteFileBytes(SourceFileName(damaged, false), std::string(500, 'z'));
   EXPECT_THROW(EvaluateSystem(system_, damaged, portfolio, {}), ESourceError);
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    EXPECT_THROW(EvaluateSystem(system_, damaged, portfolio, {}, {}, workers), ESourceError);
+  }
   WriteFileBytes(SourceFileName(SellCriteriaNode(DefinitionNode(system_)), false), "(no condition)\n");
   // The list is sound this time, so the error can only come from the criteria file.
-  EXPECT_THROW(EvaluateSystem(system_, StockList({BBB}), portfolio, {}), EConvertError);
-  // Both failures come before the stored results are touched, so the bytes still match the first
-  // run over AAA.
+  const TSourceAddress sound = StockList({BBB});
+  EXPECT_THROW(EvaluateSystem(system_, sound, portfolio, {}), EConvertError);
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    EXPECT_THROW(EvaluateSystem(system_, sound, portfolio, {}, {}, workers), EConvertError);
+  }
+  // Both kinds of failure come before the stored results are touched, with workers or without, so
+  // the bytes still match the first run over AAA.
   EXPECT_EQ(ReadFileBytes(SourceFileName(TradeLogNode(system_), false)), log);
   EXPECT_EQ(SummaryStocks(system_), (std::vector<std::uint16_t>{AAA}));
 
@@ -227,6 +368,13 @@
   TStockPortfolio portfolio;
   EvaluateSystem(system_, filter, portfolio, {});
   EXPECT_EQ(SummaryStocks(system_), (std::vector<std::uint16_t>{BBB}));
+  // Workers share out the stocks of the filtered database too, not those of the filter.
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    RemoveResults(system_);
+    EvaluateSystem(system_, filter, portfolio, {}, {}, workers);
+    EXPECT_EQ(SummaryStocks(system_), std::vector<std::uint16_t>(1, BBB));
+  }
   auto stocks = std::make_unique<TFixedWordList>();
   stocks->Init();
   ASSERT_TRUE(SystemSourceStocks(StockList({EEE, AAA}), *stocks));
@@ -265,6 +413,15 @@
   EXPECT_EQ(texts[8].second, "$5125.00");
   // The minus sign follows the dollar sign in a negative amount.
   EXPECT_EQ(texts[11], (std::pair<std::string, std::string>{"Net result", "$-1850.00"}));
+
+  // The figures come from the stored files, so a run on workers has to lead to the same ones.
+  const TSourceAddress list = StockList({AAA, CCC, BBB});
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    RemoveResults(system_);
+    EvaluateSystem(system_, list, portfolio, {}, {}, workers);
+    EXPECT_EQ(SystemSummary(system_), s);
+  }
 }
 
 TEST(SystemSummaryFigures, ClosedPositionsAndMissingPrices) {
